G726DecodeBlock can only produce audio when it has codes to read. When a block is lost in transit, a caller has to fill the gap itself, and the decoder state stays where it was, so the sound cuts off abruptly. Let callers pass a null codes pointer to say that the block is lost. The decoder should then still write n samples, continuing the signal from its own prediction without any new difference, and advance its state by n samples. This should work at the 2, 3, 4 and 5 bit widths. Decoding of real codes and encoding must give the same results as today.

DecodeLoop currently has one way to produce a sample: it reads codes[k] and hands it to DecodeSample. There is no way to say that a block never arrived. A null codes pointer with a positive n is simply dereferenced, so it has no useful meaning today. A caller with a lost block therefore has to skip the decoder and write something of its own into pcm. The state then stays at the last good sample, although the far end's encoder has moved on by a whole block.

The decoder already holds what it needs for a better answer. DecodeSample computes an estimate se from PredictZero and PredictPole before the quantized difference dq is applied, and the reconstructed signal sr is just se plus or minus that difference. If I take the difference as zero, sr equals se, and the output is the signal the predictors expect. With no new difference feeding it, that signal should normally die away instead of stopping dead. I do not promise exact silence at the end, because the integer rounding in the predictors may leave a small residue.

The alternative that needs no change here is for the caller to invent a block of codes that mean "no difference". I do not like it, because the caller would have to know the code tables for each width. It also fails at 2 bits, where each code stands for a real difference, so a constant run of any one code would push the signal in one direction. Passing a zero difference straight to Update avoids the tables' reconstruction values and treats the four widths alike.

For the interface I use the null codes pointer, since the declared signature already accepts it and it states the situation plainly: there are no codes. A separate entry point would need a declaration elsewhere, and a flag in the state would have to be set and cleared around each lost block. The program's existing call has the form G726DecodeBlock(s, codes, n, pcm), and it keeps its meaning whenever codes is a real pointer. I still have to check that no caller relies on null together with a positive n, but that would be a null dereference today.

The new ConcealSample needs the same prediction step that EncodeSample and DecodeSample each spell out. A third copy of the 16-bit wrapping and the two shifts would be easy to get subtly wrong, so I move that step into Predict, which returns sez and se together. A structured binding keeps those two names in both existing functions, so the remaining lines there read as before. The scaling back to 16 bits moves into ToPcm for the same reason, because the concealed estimate needs the same saturation.

Take a zero predictor sum of 60 and a pole predictor sum of 140. DecodeSample gets sez = 30 and se = (60 + 140) >> 1 = 100. If the code reconstructs to dq = 3, sr is 103 and the output is 412. Those results are the same after the change. For a lost sample with the same state, the present loop has no code to read at all, whereas ConcealSample returns 100 * 4 = 400 and calls Update with a difference of 0, a signal of 100 and a dqsez of 30. That last value is what the decoder's own formula sr - se + sez gives when sr equals se.

Saturation matters on this path too. An estimate of 9000 scales to 36000, which does not fit in int16_t. ToPcm limits it to 32767, exactly as the expression at the end of DecodeSample does now.

Update also needs a scale multiplier and a speed value. I pass the entries for level 0, R::kWi[0] and R::kFi[0], so the quantizer adapts as it does for the smallest difference. The step size should probably shrink during a gap, which means that the first codes after it are more likely to come out too quiet than too loud. That seems the better error for voice. The decoder will not match the encoder exactly after a loss, and I expect the leakage in the adaptation to bring the two together again over time.

The remaining edge cases are simple. With n equal to 0, neither loop runs, so a null pointer with an empty block still does nothing. The null test sits in DecodeLoop, outside the sample loops, so normal decoding pays for one comparison per block. Concealment works on the same local copy of the state, which is written back once at the end. The comment at the top of the file has to mention the new meaning, since that is where the block entry points are described.

A test should pin down a few things. Straight after a reset, a null block should give zeros at each of the four widths. After some decoded speech, a null block should write n samples and leave a state from which real codes still decode. Concealing a block in two halves should equal concealing it in one call. Finally, encoding and decoding a fixed signal should give the same codes and samples as before, since both functions now go through Predict.

@@ -6,6 +6,9 @@
  * the code (decoding). Both directions then run the same Reconstruct and Update on the code, so an
  * encoder and a decoder that start from the same reset stay in step. The block entry points pick
  * the rate from the bits field that G726Reset stores, and do nothing for any other width.
+ *
+ * G726DecodeBlock also covers a lost block. Given a null codes pointer, it still writes n samples,
+ * continuing the signal from the predictors alone, and moves the state on by n samples.
  */
 #include "sound/voice/g726.h"
 
@@ -272,15 +275,30 @@
 
 inline int PredictPole(const G726State& s) { return FMult(s.a[1] >> 2, s.sr[1]) + FMult(s.a[0] >> 2, s.sr[0]); }
 
+// The signal estimate for the next sample.
+struct Estimate {
+  int sez;  // the zero predictor's part
+  int se;   // both predictors together
+};
+
+inline Estimate Predict(const G726State& s) {
+  // The predictor sums are 16-bit two's complement, wrapping as the
+  // recommendation's arithmetic does.
+  int sezi = static_cast<int16_t>(PredictZero(s));
+  return {sezi >> 1, static_cast<int16_t>(sezi + PredictPole(s)) >> 1};
+}
+
+// Returns a reconstructed signal from the 14-bit domain to 16 bits, saturating.
+inline int16_t ToPcm(int sr) {
+  int out = sr * 4;
+  return static_cast<int16_t>(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+}
+
 template <class R>
 inline int EncodeSample(G726State& s, int16_t sample) {
   // Drops to the coder's 14-bit domain.
   int sl = sample >> 2;
-  // The predictor sums are 16-bit two's complement, wrapping as the
-  // recommendation's arithmetic does.
-  int sezi = static_cast<int16_t>(PredictZero(s));
-  int sez = sezi >> 1;
-  int se = static_cast<int16_t>(sezi + PredictPole(s)) >> 1;
+  const auto [sez, se] = Predict(s);
   int d = sl - se;
   int y = StepSize(s);
   int i = Quantize<R>(d, y);
@@ -295,17 +313,25 @@
 template <class R>
 inline int16_t DecodeSample(G726State& s, int code) {
   int i = code & ((1 << R::kBits) - 1);
-  int sezi = static_cast<int16_t>(PredictZero(s));
-  int sez = sezi >> 1;
-  int se = static_cast<int16_t>(sezi + PredictPole(s)) >> 1;
+  const auto [sez, se] = Predict(s);
   int y = StepSize(s);
   int dq = Reconstruct(i & (1 << (R::kBits - 1)), R::kDqln[i], y);
   int sr = static_cast<int16_t>(dq < 0 ? se - (dq & 0x7FFF) : se + dq);
   int dqsez = static_cast<int16_t>(sr - se + sez);
   Update(s, R::kBits, y, R::kWi[i], R::kFi[i], dq, sr, dqsez);
-  // Returns to 16 bits, saturating.
-  int out = sr * 4;
-  return static_cast<int16_t>(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+  return ToPcm(sr);
+}
+
+// Stands in for a sample whose code was lost. The difference is taken as zero, so the output is
+// the predictors' estimate, which normally dies away because nothing new feeds it.
+template <class R>
+inline int16_t ConcealSample(G726State& s) {
+  const auto [sez, se] = Predict(s);
+  int y = StepSize(s);
+  // Adapts as for level 0, the smallest difference. The zero is passed directly and not looked up
+  // in kDqln, because at 16 kbit/s even level 0 stands for a real difference.
+  Update(s, R::kBits, y, R::kWi[0], R::kFi[0], 0, se, sez);
+  return ToPcm(se);
 }
 
 template <class R>
@@ -319,7 +345,12 @@
 template <class R>
 void DecodeLoop(G726State& s, const uint8_t* codes, int n, int16_t* pcm) {
   G726State local = s;
-  for (int k = 0; k < n; ++k) pcm[k] = DecodeSample<R>(local, codes[k]);
+  if (codes == nullptr) {
+    // The block was lost.
+    for (int k = 0; k < n; ++k) pcm[k] = ConcealSample<R>(local);
+  } else {
+    for (int k = 0; k < n; ++k) pcm[k] = DecodeSample<R>(local, codes[k]);
+  }
   s = local;
 }
 
